When an input does not open with "ID3", the MPEG fuzz target puts an ID3v2 header in front of it whose size covers everything that follows. No audio data comes behind such a tag, so the tag's fields never get as far as the description. The text those runs decode is therefore never checked as description lines. Let some of these runs continue into audio in any of the channel modes, with or without an ID3v1 tag at the end of the file, and let some of the files be RIFF-wrapped. Inputs that open with "ID3" must still be read exactly as given.

FileOf returns an input unchanged when it opens with "ID3" or is shorter than three bytes. For anything else it builds an ID3v2 header from the first two bytes and writes a size of data.size() - 2, which is exactly the number of bytes it then appends. The tag therefore ends where the file ends, or ten bytes past it when a 2.4 tag sets the footer flag. MpegInfo leaves headerBits empty when no frame header follows the tags or a tag runs past the file, and the fuzz entry point probably stops there, before it asks for a description. So the runs that the made header is meant to help exercise the tag walk and the decoders, but what they decode never reaches the description lines.

The simplest cure would be to shrink the claimed size so that part of the input lies behind the tag. The fuzzer would then have to discover a valid frame header in those bytes by itself, and the frame search may ask for more than the sync bits. I prefer to append well-formed frames outside the claimed size, because the tag body stays fully under the fuzzer's control and the audio behind it is sound. Some runs should still end at the tag, since that is a case the reader has to handle too, so the frames are optional.

The choice has to come from the input without shifting its bytes. The version already uses the first byte modulo 3, so the quotient of the same division is free. I call it layout: bit 0 adds the frames, bit 1 adds an ID3v1 tag, bit 2 puts a RIFF header in front, and the next two bits pick the channel mode. The quotient goes up to 85, so every combination of these five bits is reachable. A first byte of 0, 1 or 2 gives layout 0 and builds the same file as today. Other saved corpus inputs may now describe longer files, which is acceptable for a fuzz corpus.

The frames use the header bytes FF FB 90, which mean MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding, so each frame is 417 bytes long. The channel mode goes into the top two bits of the fourth byte. I append three frames rather than one, because the search probably looks for a following frame, and that still has to be checked in its code. The footer flag matters here as well: it makes the tag claim ten bytes more than its body, which eats into the first frame. Two whole frames are then left behind it.

The ID3v1 tag is "TAG" followed by up to the last 125 bytes of the input, padded with NULs to kTagSize. Apart from the input's first two bytes, which a short input puts there too, these bytes also stay in the ID3v2 body, so no input is taken away from the tag walk. This lets one run carry both tags, which matters because the description takes a field from ID3v2 where ID3v1 lacks it or holds a damaged copy. The RIFF header is the four letters padded to kRiffHeaderSize, and the ID3v2 tag starts right behind it, where the audio data begins.

Take an input of 42 bytes that starts with 0x04 0x00. The version byte is 3, and today the file is 50 bytes long with a tag that fills all of it. With the new layout 1 the same input gives 1301 bytes, with the first frame header at offset 50. If the first byte is 0x15 instead, the version is 2 and the layout is 7. Today that is again a 50-byte file; it becomes 1499 bytes, with the ID3v2 tag at offset 70 and "TAG" at offset 1371.

The existing description checks are what should hold on the new files, so I add no expectation of my own. In particular, I do not abort when the frames go unfound, because that would rest on search rules I have not confirmed. It is worth checking in a coverage report that the description code is now reached from inputs without their own "ID3". The comment at the top also has to say what the first byte decides, since anyone replaying an input needs to know that.

@@ -7,10 +7,14 @@
 //
 // The input is the file from its first byte; when it does not open with
 // "ID3", a header is put in front of it (version and flags from its first
-// bytes) so that most runs go through the tag walk. Seeds: MP3s made by lame
+// bytes) so that most runs go through the tag walk. The first byte also says
+// whether audio frames and an ID3v1 tag follow the input, so that the fields
+// of its tag reach the description, and whether a RIFF header wraps it all.
+// Inputs that do open with "ID3" are read as they are. Seeds: MP3s made by lame
 // with --add-id3v2 and --id3v2-only. Built with ARBOLET_FUZZ and run by
 // scripts/fuzz.sh.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +39,45 @@
   std::string bytes_;
 };
 
+// Three frames of MPEG 1 layer III (128 kbit/s, 44100 Hz, 417 bytes each) in
+// the given channel mode (0 to 3). A footer flag makes the tag claim the
+// first ten bytes behind its body; two whole frames are left even then.
+std::string Frames(unsigned channelMode) {
+  std::string frame = "\xFF\xFB\x90";
+  frame += static_cast<char>(channelMode << 6);
+  frame.resize(417);
+  return frame + frame + frame;
+}
+
+// An ID3v1 tag whose fields are the last bytes of `data`, padded with NULs.
+std::string Id3v1TagOf(std::string_view data) {
+  std::string tag = "TAG";
+  const std::size_t count = std::min(data.size(), arbolet::melodex::kTagSize - tag.size());
+  tag.append(data.substr(data.size() - count));
+  tag.resize(arbolet::melodex::kTagSize);
+  return tag;
+}
+
 std::string FileOf(std::string_view data) {
   if (data.starts_with("ID3") || data.size() < 3) return std::string(data);
   // version, flags, then a size that covers the rest of the input
   const std::size_t rest = data.size() - 2;
-  std::string file = "ID3";
-  file += static_cast<char>(2 + static_cast<unsigned char>(data[0]) % 3);
+  const unsigned first = static_cast<unsigned char>(data[0]);
+  // bit 0: frames, bit 1: ID3v1 tag, bit 2: RIFF header, bits 3-4: channel mode
+  const unsigned layout = first / 3;
+  std::string file;
+  if (layout & 4) {
+    file = "RIFF";
+    file.resize(arbolet::melodex::kRiffHeaderSize);
+  }
+  file += "ID3";
+  file += static_cast<char>(2 + first % 3);
   file += '\0';
   file += data[1];
   for (int shift = 21; shift >= 0; shift -= 7) file += static_cast<char>(rest >> shift & 0x7F);
   file.append(data.substr(2));
+  if (layout & 1) file += Frames(layout >> 3 & 3);
+  if (layout & 2) file += Id3v1TagOf(data);
   return file;
 }
 
